Command and scroll messages can name a control that the program has destroyed by the time they are processed. `dialog_command` and `scroll_message` do not check for this. A late click asks the window layer to focus the dead handle and queues 255, a late notification with code 1 queues 1, and a late scroll request queues 255. The program then reacts to input from a control it has removed. Such messages should be used up with no key queued and no focus change, and a late command must not be mistaken for a menu command. Messages from live controls, menu commands and scroll messages without a control handle should work as they do today.

In `dialog_command` the low word of `lparam` is the control handle and the high word is the notification code. The only thing the present code asks about the handle is whether it is 0. With code 0 it calls `u.layer.set_focus(control)`, copies `u.layer.focus` into `ev.focus_window` and queues 255. With code 1 it queues 1. Nothing asks whether the handle still belongs to a window.

`scroll_message` has the same gap in a different order. It records the focus and queues 255 first, and only then takes `bar` from the high word and looks it up. The `!w` test keeps the thumb code from touching a missing window, but by then the key is already in the queue. The lookup therefore protects the process, while the program still receives an event from a scroll bar that is gone.

Posted messages wait in the window layer's queue, so a program can probably destroy a control between the user's click and the moment the message is handled. A program can also send a command that carries an old handle. Handles are not given out again soon after being freed, so a late message almost always names no window at all, rather than an unrelated new one. That makes `is_window` a reliable enough test.

Suppose a button with handle 0x1A40 is destroyed and its click arrives late with `lparam` 0x00001A40. Today the code requests the focus for 0x1A40, queues 255 and returns true. With the check it returns true and does nothing else. For a destroyed list box with the same handle and `lparam` 0x00011A40, key 1 is queued today and no key is queued afterwards. A late line-down request with `lparam` 0x1A400000 queues 255 today, and afterwards it leaves both the key queue and `ev.focus_window` alone.

The return value needs care. The main window's command handling stops when `dialog_command` answers true in dialog style, and goes on with the message when the answer is false. If I returned false for a destroyed control, its id could be taken for a menu command, which would be worse than the present behaviour. So a late notification is reported as used up, just as other notification codes from a control already are.

I could put the liveness test into the code 0 and code 1 conditions separately, but then each branch has to remember it and the final `return control != 0` still has to cover the rest. Instead I gather everything with a nonzero control under one condition, with the test first. The OK and Cancel branches are then reached only when `control` is 0, so they need to compare only the id, and the end of the function can simply return false. For live controls the results are the same as before, including true for codes other than 0 and 1. Relying on `set_focus` to reject a dead handle would not be enough either, because the key would still be queued.

Handle 0 must not count as a destroyed control. In a command it means that no control sent the message, and in a scroll message it means that no scroll-bar control is named. The small helper answers false for 0, so a scroll message with `bar` equal to 0 still records the focus, queues 255 and then leaves at the existing `!w` test. That test stays as it is, and a live window that is no scroll bar also still queues 255 without moving a thumb. One consequence is deliberate: a message sent with an invented nonzero handle no longer produces a key, since it cannot be told apart from a late one.

Tests should destroy a control and then deliver a code 0 command, a code 1 command and a scroll request that name it, checking that the key count and the focus do not change and that the command returns true. Beside these, a live control should still queue 255 and 1, OK and Cancel without a control should still queue 13 and 2, and a scroll message with handle 0 should still queue 255.

@@ -11,19 +11,36 @@
 
 namespace vk {
 
+namespace {
+
+// Whether a message names a control that no longer exists: it was destroyed
+// while the message waited. Freed handles are not given out again soon, so
+// the handle belongs to no window then. 0 names no control at all.
+bool control_gone(const Ui& u, gui::Handle control) {
+  return control != 0 && !u.layer.is_window(control);
+}
+
+}  // namespace
+
 bool dialog_command(Runtime& rt, uint16_t id, uint32_t lparam) {
   Ui& u = ui(rt);
   EventState& ev = u.ev;
   const gui::Handle control = gui::low_word(lparam);
   const uint16_t code = gui::high_word(lparam);
-  if (control != 0 && code == 0) {
-    u.layer.set_focus(control);
-    ev.focus_window = u.layer.focus;
-    queue_key(rt, 255);
+  if (control != 0) {
+    // A late message is used up too, or its id would pass for a menu command.
+    if (control_gone(u, control)) return true;
+    if (code == 0) {
+      u.layer.set_focus(control);
+      ev.focus_window = u.layer.focus;
+      queue_key(rt, 255);
+    } else if (code == 1) {
+      queue_key(rt, 1);
+    }
     return true;
   }
   // The whole 16-bit id counts: a menu item 257 is no OK command.
-  if (control == 0 && id == 1) {
+  if (id == 1) {
     queue_key(rt, 13);
     // The focus moves to the next window after the focused one.
     gui::Handle next = 0;
@@ -36,23 +53,22 @@
     }
     return true;
   }
-  if (control == 0 && id == 2) {
+  if (id == 2) {
     u.layer.set_focus(0);
     queue_key(rt, 2);
     return true;
   }
-  if (control != 0 && code == 1) {
-    queue_key(rt, 1);
-    return true;
-  }
-  return control != 0;
+  return false;
 }
 
 void scroll_message(Runtime& rt, uint16_t request, uint32_t lparam) {
   Ui& u = ui(rt);
+  const gui::Handle bar = gui::high_word(lparam);
+  // Requests of a destroyed scroll bar are dropped; those without a control
+  // (handle 0) still count as events.
+  if (control_gone(u, bar)) return;
   u.ev.focus_window = u.layer.focus;
   queue_key(rt, 255);
-  const gui::Handle bar = gui::high_word(lparam);
   const gui::Window* w = u.layer.find(bar);
   if (!w || !w->control || w->control->kind != gui::ControlKind::SCROLLBAR) return;
   const int min = w->control->scroll_min, max = w->control->scroll_max;
